When a multi-byte UTF-8 character in a string is cut short, `jsonString` writes one U+FFFD for each of its leftover bytes. A texture or animation name that loses the last byte of a four-byte character therefore ends in three replacement characters, although only one character was damaged. We want a truncated character to produce a single U+FFFD, whether it is cut off by the end of the text or by another byte, as the Unicode standard recommends. Valid text must still be copied unchanged, and overlong forms, surrogate halves and stray bytes must give the same output as today.

`jsonString` copies a non-ASCII sequence when `utf8Length` accepts it, and otherwise writes `\ufffd` and moves on by exactly one byte. That is right for a byte such as 0xff, which can never start a sequence. It is wrong for a character that begins correctly and then stops too early. The lead byte is replaced, then each continuation byte after it is examined as if it were a new start, is refused, and gets a U+FFFD of its own.

The cause is that `utf8Length` reports too little. It returns 0 for every failure, so the caller cannot tell a hopeless lead byte from a lead byte followed by two good continuation bytes. With only that 0 to go on, stepping by one byte is the only safe choice. The function does know how far it got, at least in the loop over the continuation bytes, but it throws that knowledge away. When the text is simply too short, it returns before it has looked at any continuation byte.

Take the bytes 61 f0 9f 98, which are an "a" followed by the first three bytes of a four-byte character. Today f0 asks for four bytes, `i + length > text.size()` holds, and the result is 0. The bytes 9f and 98 are then refused as lead bytes, so the output is `"a\ufffd\ufffd\ufffd"`. With the new lines, 9f and 98 are both accepted as continuations, the text ends at `k` equal to 3, and the run is reported as three invalid bytes. The output becomes `"a\ufffd"`. The bytes e2 82 28 behave in a similar way: two replacements and "(" today, one replacement and "(" afterwards.

This matters because the strings come from model data and error messages: the callers pass animation names, texture names and error texts. A name that has been clipped to a byte count is a likely way to get half a character, though I am only inferring that. Decoders that follow the Unicode recommendation substitute one U+FFFD for the longest prefix that could still have become a valid character. A reader who compares our output with such a decoder's output would see a different string for the same bytes.

The smallest remedy would keep the `min` and `value` arithmetic and return `k` when a continuation byte is missing. I do not want that, because the arithmetic recognises overlong forms and surrogates only once the whole sequence has been decoded. The truncated pair e0 80 would then count as one run of two bytes, although no valid character begins with e0 80. By the recommendation these are two separate errors, and today's output has two replacements as well.

Instead I check the second byte against bounds that depend on the lead byte. After e0 it must be at least 0xa0, after ed at most 0x9f, after f0 at least 0x90 and after f4 at most 0x8f; any other accepted lead byte allows 0x80 to 0xbf. These four limits are the existing numeric checks moved forward: they exclude values below 0x800, the surrogate range, values below 0x10000 and values above 0x10ffff. The two-byte case needs no special limit, since lead bytes start at 0xc2. The set of accepted sequences is therefore the same, and `min`, `value` and the final range test are no longer needed.

The result has to carry two facts, a byte count and whether those bytes form a character, so a small struct in the anonymous namespace is clearer than a special value of `size_t`. `jsonString` then always advances by the reported length and only decides what to append. That length is at least 1 even for a refused lead byte, so the loop still makes progress. It also never reaches past the text, because the loop compares `i + k` with `text.size()` before it reads the byte.

The complete but invalid forms keep their output. For e0 80 80, the second byte is below 0xa0, so the run is e0 alone, and each 80 is then refused as a lead byte. That gives three replacements, as it does today. The surrogate ed a0 80 also stays at three, and f4 90 80 80 stays at four. A lone 0xff remains one. What a caller can notice is fewer U+FFFD for truncated three-byte and four-byte characters that keep at least one good continuation byte. The contract that invalid bytes become U+FFFD still holds.

A test should pin f0 9f 98 at the end of the text and e2 82 before an ASCII character, each with exactly one replacement and with the following character intact. It should also pin two truncated characters in a row, such as e2 82 e2 82, which must give two. To guard the bounds, I would check both sides of each limit: e0 9f 80 against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f 80 80 against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf.

@@ -1,7 +1,7 @@
 /*
  * Produces JSON text for strings and floats. jsonString copies ASCII and well-formed UTF-8
- * through, escaping what JSON requires. It relies on utf8Length to decide at each non-ASCII byte
- * whether a whole multi-byte sequence may be copied.
+ * through, escaping what JSON requires. It relies on utf8Run to decide at each non-ASCII byte
+ * whether a whole multi-byte sequence may be copied, or how many bytes one U+FFFD stands for.
  */
 #include "Json.h"
 
@@ -10,28 +10,44 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 if there is none.
-size_t utf8Length(const std::string& text, size_t i) {
+// A run of bytes that jsonString handles as one unit; length is at least 1.
+struct Utf8Run {
+    size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence starting at the non-ASCII byte text[i]. If it is not valid, the run covers the
+// longest prefix that could still have become a valid sequence, or else just the byte text[i].
+Utf8Run utf8Run(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t length = 0;
-    unsigned min = 0;
-    unsigned value = 0;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+    // rejects overlong forms (E0 80 80), surrogate halves (ED A0 80) and values above 0x10ffff
+    // (F4 90 80 80) as early as that byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     // Lead bytes 0xc0, 0xc1, continuation bytes and anything above 0xf4 are refused outright,
     // since they can only start overlong, out-of-range or invalid sequences.
-    if (c >= 0xc2 && c <= 0xdf) { length = 2; min = 0x80; value = c & 0x1f; }
-    else if (c >= 0xe0 && c <= 0xef) { length = 3; min = 0x800; value = c & 0x0f; }
-    else if (c >= 0xf0 && c <= 0xf4) { length = 4; min = 0x10000; value = c & 0x07; }
-    else return 0;
-    if (i + length > text.size()) return 0;
+    if (c >= 0xc2 && c <= 0xdf) {
+        length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        length = 3;
+        if (c == 0xe0) low = 0xa0;
+        if (c == 0xed) high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        length = 4;
+        if (c == 0xf0) low = 0x90;
+        if (c == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-        value = (value << 6) | (byte(i + k) & 0x3f);
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xbf;
     }
-    // The minimum per length rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it is
-    // invalid. Surrogate halves are refused as well.
-    if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -61,16 +77,15 @@
             ++i;
             continue;
         }
-        const size_t length = utf8Length(text, i);
-        if (length == 0) {
-            // Only the one bad byte is replaced, so the next byte is examined afresh; a lone 0xff
-            // becomes a single U+FFFD.
+        const Utf8Run run = utf8Run(text, i);
+        if (run.valid) {
+            out.append(text, i, run.length);
+        } else {
+            // One U+FFFD stands for the whole run, so a truncated character is replaced once, as
+            // is a lone 0xff. The byte after the run is examined afresh.
             out += "\\ufffd";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
         }
+        i += run.length;
     }
     return out + "\"";
 }
